The random preset round trip runs seeds 1 to 24 and nothing else, so trying more sounds, or one failing seed alone, means changing the source. Let whoever runs the tests name the seeds in the environment variable PRESET_ROUNDTRIP_SEEDS, as one seed ("17") or an inclusive range ("100-500"). Unset or empty keeps today's seeds, and a value that is neither must fail the test instead of running something else. A failing seed should say how to rerun it alone, and where two stored presets differ, the failure should name the first differing line with a short excerpt.

The round-trip test draws a random sound per seed, and its loop is fixed at `seed = 1; seed <= 24`. The coverage of a random test grows with the number of seeds, but these bounds can only be changed by editing the source and rebuilding. Someone who has touched the store or the load and wants a few hundred sounds, or wants to step through one failing seed without the other 23, has no way to ask for that.

The second half of the need is what a failure says. The trace is only "seed 17", which is enough to identify the case but not to rerun it. The stability checks compare whole documents with `EXPECT_EQ(Read("rt3"), f2)` and `EXPECT_EQ(f2, f1)`, so a mismatch prints both presets in full. The comparison of "again" with "out" in the shaper test goes to the other extreme: it is an `EXPECT_TRUE` on `==` and says only that the store of the reload differs, not where.

These two belong together, because the purpose is one: find a failing seed and understand it. A wide range without a readable report produces pages of output, and a readable report without a way to rerun the seed still means a rebuild. The temporary data root is removed with everything below it when the fixture goes away, so the failure message is the main evidence that remains after a run.

I take the seeds from an environment variable, `PRESET_ROUNDTRIP_SEEDS`. A command-line flag would need the test program's `main`, which is outside this file, while `std::getenv` comes from `<cstdlib>`, which is already included here. A googletest value-parameterised test, one case per seed, is another option, but it would change the name of the existing test, and any filter or list that mentions that name would stop matching. The environment leaves the test's name and its default run as they are.

The accepted form is deliberately small: one unsigned decimal number, or two joined by a hyphen with both ends included. I parse it with `std::from_chars`, because it skips no white space, accepts no plus sign, reports overflow separately, and for an unsigned type does not take a minus sign. `strtoul` would quietly accept " 5" and turn "-5" into a huge seed, so it would need extra guards to be as strict.

A malformed value must not fall back to the default seeds. If someone types "100:500" and the test then runs 1 to 24 and passes, they believe they have covered 401 sounds when they have covered 24 others. So the parse returns an empty `std::optional`, and the test stops at an `ASSERT_TRUE` that prints the variable, its value and the expected form. A backwards range such as "9-3" is refused for the same reason: the loop would run zero times and the test would pass having checked nothing. An unset or empty variable means the usual range, since a build script may well export the variable with no value.

One bound needs care. The loop condition is `seed <= last` with an `unsigned` counter, so a last seed of 4294967295 would never end: the counter wraps to 0 and the condition holds again. I could widen the counter, but the seed is passed to `std::mt19937` and to the trace as an `unsigned`, and nobody loses anything by giving up one seed out of 2^32. The parser therefore refuses that one value, and 4294967294 is the largest seed it takes.

The `xmllint` check is guarded by `seed <= 3`. With seeds chosen from outside, that guard would skip the lint for "17" altogether, so a rerun of a single seed would check less than it could. What the guard expresses is that the first few sounds of a run go through the external tool, so I write it as `seed - seeds->first < 3`. For the default range this still selects exactly seeds 1, 2 and 3, and for "100-500" it selects 100, 101 and 102. The subtraction cannot wrap, because the loop starts at `first`.

Taking "17" as an example: under the present lines the variable has no effect and all 24 seeds run. Under the new lines `first` and `last` are both 17, the loop runs once, `wild` is false because 17 % 3 is 2, and the sound is linted because 17 - 17 is 0. The trace of a failure in that seed reads "seed 17 (PRESET_ROUNDTRIP_SEEDS=17 runs it alone)", so the rerun can be copied from the log. The same seed should draw the same sound in the same build, which is all a rerun needs.

For the documents I add a helper that returns a `testing::AssertionResult`. It succeeds only when the two strings are equal, so the checks are as strict as before; only the failure text changes. It finds the first mismatch with the four-iterator form of `std::mismatch`, which is safe when one document is shorter than the other, and counts the newlines before it to get a line number.

The excerpt must be bounded, because a line of a preset can be very long when it carries an embedded wavetable or sample as Base64. Printing the whole line would bring back much of the output I want to avoid. So it starts at the beginning of the line or 40 characters before the difference, whichever is later, ends at the end of the line, and is at most 100 characters long. Comparing "<a>\n<b>1</b>\n</a>" with the same text holding 2 gives "line 2 differs" followed by `<b>1</b>` and `<b>2</b>`.

The edge cases of that excerpt are the ends of the strings. If one document is a prefix of the other, the mismatch position equals the shorter one's size, and `substr` at exactly the size is valid and gives an empty string. If the mismatch is at position 0 there is no earlier character to search from, so the line start is 0 without calling `rfind`. When there is no earlier newline, `rfind` returns `npos`, and adding one gives 0, which is the right start.

Both helpers deserve cases of their own, since the default run exercises neither a parsed value nor a mismatch. For the parser I pin single seeds, ranges, equal ends and the largest seed taken, and then a list of refused texts: signs, white space, a missing end, trailing characters, a backwards range, the refused maximum and overflow. For the documents I pin equality, a changed line, a missing tail and a difference in the middle of a very long line with the exact 100 characters expected. None of these needs the preset fixture, so they are plain `TEST`s.

No check is dropped: each stored document is still compared byte for byte, and the default run covers the same seeds with the same lint. The shaper test keeps its message and now also says where the two stores part. A seed outside 1 to 24 may still turn up a failure, but finding such a seed is the reason for having the option, and it does not touch the ordinary run.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/CDataSets.h"
@@ -15,6 +18,39 @@
 namespace {
 
 using PresetRoundTrip = PresetFixture;
+
+// The seeds the random round trip runs, both ends included.
+struct SeedRange {
+  unsigned first, last;
+};
+constexpr SeedRange kSeeds{1, 24};
+
+// The environment variable that names other seeds to run: one ("17") or a range ("100-500").
+constexpr const char* kSeedsVariable = "PRESET_ROUNDTRIP_SEEDS";
+
+// The seeds `text` names; nothing when it is neither one seed nor a range that counts up. The
+// largest unsigned number is refused too: a loop up to and including it would never end.
+std::optional<SeedRange> ParseSeeds(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  SeedRange seeds{};
+  auto read = std::from_chars(text.data(), end, seeds.first);
+  if (read.ec != std::errc{}) return std::nullopt;
+  seeds.last = seeds.first;
+  if (read.ptr != end) {
+    if (*read.ptr != '-') return std::nullopt;
+    read = std::from_chars(read.ptr + 1, end, seeds.last);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  }
+  if (seeds.last < seeds.first || seeds.last == std::numeric_limits<unsigned>::max()) return std::nullopt;
+  return seeds;
+}
+
+// kSeeds unless the environment names others; nothing when what it names cannot be read.
+std::optional<SeedRange> SeedsToRun() {
+  const char* text = std::getenv(kSeedsVariable);
+  if (text == nullptr || *text == '\0') return kSeeds;
+  return ParseSeeds(text);
+}
 
 // What a load gives back of a value the set held: the value itself, whatever its places (a
 // controller's or a table's 0.0005 s came back as 0.001 s when the file kept three places).
@@ -36,6 +72,27 @@
     }
   }
   return true;
+}
+
+// The part of the line around position `at` of `s`, cut short: a line that carries an embedded
+// record can be thousands of characters long.
+std::string Around(const std::string& s, std::size_t at) {
+  constexpr std::size_t kBefore = 40, kShown = 100;
+  const std::size_t lineStart = at == 0 ? 0 : s.rfind('\n', at - 1) + 1;
+  const std::size_t from = std::max(lineStart, at - std::min(at, kBefore));
+  const std::size_t lineEnd = std::min(s.find('\n', from), s.size());
+  return s.substr(from, std::min(lineEnd - from, kShown));
+}
+
+// Whether two stored documents are the same byte for byte; a failure names the first line that
+// differs and shows it around the difference.
+testing::AssertionResult SameDocument(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - got.begin());
+  const auto line = 1 + std::count(got.begin(), differ.first, '\n');
+  return testing::AssertionFailure() << "line " << line << " differs\n   got: " << Around(got, at)
+                                     << "\n  want: " << Around(want, at);
 }
 
 // A sound with every row, route, step table and record set at random; values on a 0.001 grid
@@ -75,8 +132,12 @@
 }
 
 TEST_F(PresetRoundTrip, LoadOfStoreRestoresEveryWrittenRowAndStoreOfLoadIsStable) {
-  for (unsigned seed = 1; seed <= 24; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  const std::optional<SeedRange> seeds = SeedsToRun();
+  ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << "=" << std::getenv(kSeedsVariable)
+                                 << " is neither one seed (17) nor a range that counts up (100-500)";
+  for (unsigned seed = seeds->first; seed <= seeds->last; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (" + kSeedsVariable + "=" + std::to_string(seed) +
+                 " runs it alone)");
     std::mt19937 rng(seed);
     const bool wild = seed % 3 == 0;
     CDataSets x;
@@ -130,17 +191,63 @@
     CDataSets z;
     z.XMLLoadPreset("rt2");
     ASSERT_EQ(z.XMLStorePreset("rt3"), 1);
-    EXPECT_EQ(Read("rt3"), f2);
+    EXPECT_TRUE(SameDocument(Read("rt3"), f2));
     // Values already on the grid, with the shaper inserted, need no second generation.
     if (!wild && inserted) {
-      EXPECT_EQ(f2, f1);
-    }
-
-    if (seed <= 3) {
+      EXPECT_TRUE(SameDocument(f2, f1));
+    }
+
+    // The first three sounds of the run, whichever seeds it was given.
+    if (seed - seeds->first < 3) {
       const auto lint = testing_support::RunCommand("xmllint --noout " + testing_support::Quote(PathOf("rt")) + " 2>&1");
       EXPECT_EQ(lint.status, 0) << lint.text;
     }
   }
+}
+
+TEST(PresetRoundTripSeeds, OneSeedOrARangeThatCountsUpIsTaken) {
+  const struct {
+    const char* text;
+    unsigned first, last;
+  } cases[] = {{"17", 17, 17}, {"0", 0, 0}, {"100-500", 100, 500}, {"5-5", 5, 5},
+               {"4294967294", 4294967294u, 4294967294u}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<SeedRange> seeds = ParseSeeds(c.text);
+    ASSERT_TRUE(seeds.has_value());
+    EXPECT_EQ(seeds->first, c.first);
+    EXPECT_EQ(seeds->last, c.last);
+  }
+}
+
+// Taken as the usual seeds, or as a range that runs none, a mistyped value would pass unnoticed.
+TEST(PresetRoundTripSeeds, AnyOtherTextIsRefused) {
+  for (const char* text : {"", "-", "-5", "5-", "+5", " 5", "5 ", "5,6", "100:500", "0x10", "seed", "1-2-3", "9-3",
+                           "4294967295", "1-4294967295", "4294967296"}) {
+    EXPECT_FALSE(ParseSeeds(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
+TEST(PresetRoundTripDocuments, ADifferenceIsNamedByItsLineAndShownCutShort) {
+  EXPECT_TRUE(SameDocument("", ""));
+  EXPECT_TRUE(SameDocument("<a>\n</a>\n", "<a>\n</a>\n"));
+
+  const auto changed = SameDocument("<a>\n<b>1</b>\n</a>", "<a>\n<b>2</b>\n</a>");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "line 2 differs\n   got: <b>1</b>\n  want: <b>2</b>");
+
+  const auto shorter = SameDocument("<a>\n", "<a>\n</a>");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "line 2 differs\n   got: \n  want: </a>");
+
+  const std::string before(5000, 'A');
+  const std::string after(5000, 'C');
+  const auto wide = SameDocument(before + "1" + after, before + "2" + after);
+  EXPECT_FALSE(wide);
+  const std::string shownBefore(40, 'A');
+  const std::string shownAfter(59, 'C');
+  EXPECT_EQ(std::string(wide.message()), "line 1 differs\n   got: " + shownBefore + "1" + shownAfter +
+                                             "\n  want: " + shownBefore + "2" + shownAfter);
 }
 
 // The shaper's pregain is fixed to 80 on load while the shaper is not inserted; an insert value
@@ -165,7 +272,7 @@
     ASSERT_GT(second.XMLLoadPreset("out"), 0);
     EXPECT_EQ(second.getParam(0x601, 0), c.density);
     ASSERT_EQ(second.XMLStorePreset("again"), 1);
-    EXPECT_TRUE(Read("again") == Read("out")) << "the store of the reload differs";
+    EXPECT_TRUE(SameDocument(Read("again"), Read("out"))) << "the store of the reload differs";
   }
 }
 
